A file dragged from the plug-in onto a DAW track always arrives under the source file's own name. Results often share one name, so the user's project fills up with "take.wav", "take(2).wav" and so on, and no clip shows which song it is. The page can already suggest a name when it calls downloadFile. dragFile should likewise accept an optional title as its second argument and name the dragged copy after it, keeping the source's extension. Titles that are unusable as file names must still lead to a working drag, and calls without a title must behave as they do today.

The drag path makes a copy of the source in the dragged folder and hands that copy to the platform drag. The copy's name comes entirely from the source: number 1 uses `source.getFileName()`, and later numbers insert "(2)", "(3)" between `source.getFileNameWithoutExtension()` and the extension. `dragFile` reads only argument 0, the path, so the page has no way to influence that name.

The comment above the numbering explains why this hurts: every result of an instance has the same name. The numbers keep different audio apart, but they tell the user nothing. A DAW usually labels a clip after its file, so a session built from several drags probably ends up with a row of clips that differ only in a number.

`downloadFile` already solves the same problem for saving. It takes an optional text at argument 1 and turns it into a suggested file name. I want `dragFile` to follow the same convention: a string at index 1 is the title, while a missing argument or one of another type counts as no title. Both functions can then read that argument through one small helper, `getTextOr`, and `downloadFile` keeps "audio.mp3" as its fallback.

The public `prepareDragCopy` takes only the source, and other code may rely on that, so its signature stays. I turn its body into a file-local `copyUnderName` that receives the file name, and `prepareDragCopy` calls it with `source.getFileName()`. That keeps a single implementation of the claiming and the content comparison. Writing a second loop for titled copies would mean maintaining the same concurrency rules twice.

Inside that body, `first` is the folder's child with the requested name, and the stem and extension are taken from it. For an untitled drag of "take.wav" this gives "take" and ".wav", exactly as reading them from the source does, so the sequence is still "take.wav", "take(2).wav", "take(3).wav". Reuse also works as before, but per title: dragging the same audio again under the same title finds the earlier copy. The same audio under a new title gets a second copy, which costs disk space but is the only way to give it another name.

The conversion from title to name needs more care than the one for the save dialog, because no user looks at the result before the file is created. I start from `juce::File::createLegalFileName`, as `downloadFile` does, after replacing carriage returns, line feeds and tabs with spaces. A title pasted from elsewhere can contain those, and simply dropping them would join two words.

The extension must always be the source's. It tells the DAW which format to expect, and a title ending in ".mp3" on a WAV source would otherwise mislabel the data. So I remove one ending that matches the source's extension, ".mp3" or ".wav", ignoring case, and then append the real extension. I limit this to those endings instead of cutting at the last dot, because a title such as "Vol. 2" contains a dot that has nothing to do with a format.

As an example, take the source "take.wav" and the title "Night Drive: Part 1/2.mp3". Today the second argument is ignored, and the copy is "take.wav" or a numbered variant of it. With the new lines the colon and the slash disappear, ".mp3" is removed and ".wav" is appended, which gives "Night Drive Part 12.wav". If other audio already holds that name, the next candidate is "Night Drive Part 12(2).wav".

Length is the next concern. `createLegalFileName` limits characters, but common file systems limit a name to 255 bytes or units, and a character outside ASCII takes several bytes in UTF-8. A title of 128 Japanese characters at three bytes each needs 384 bytes, and creating that file would fail on Linux. I therefore shorten the stem to at most 200 bytes, which leaves 66 of those characters, or 198 bytes. The remaining bytes are ample for a number up to 1000 and a normal audio extension. Dropping whole characters from the end means no UTF-8 sequence is cut in half.

The ends of the name matter too. `getChildFile` treats a leading "~" as the start of an absolute path on Linux, so a title like "~ interlude" would not name a child of the folder at all. A leading dot would make the copy a hidden file, and Windows discards dots and spaces at the end of a name. I trim these characters after shortening, since shortening can itself leave a space at the end. If nothing remains, as with the title "...", the source's own name is used, so an empty title takes the same route as no title.

Some names can still be refused, for instance when the dragged folder's path is already so long that the titled path exceeds the system's limit. In that case `copyUnderName` returns the source, which is its existing answer to failure. For a title I do not want to stop there, because a copy under the source's own name may still succeed. `prepareTitledDragCopy` therefore falls back to `prepareDragCopy` when the titled attempt returns the source and the two names differ. On a full disk this means trying the copy twice, which I accept for a path that is already failing.

In `dragFile` the title is read next to the path, before the job is posted, and captured by value. The lambda resolves the source again before using it, and I build the name there from that resolved file, so the extension always belongs to the file that is copied. The checks on the path, the counter token and the answers to `done` are unaffected. The native function table passes the argument array on whole, so a second argument reaches `dragFile` with no further work there.

I considered reusing the cleaned-up name from `downloadFile` for both functions, but its result is only a suggestion that the user can correct in the dialog. Changing it would alter the name that today's callers see there. So I share only the reading of the argument and leave its fallback for blank names, "." and ".." in place.

A test should drag "take.wav" with a title and check the name handed to the performer, then repeat the drag and expect the same file. Other audio under the same title should arrive with "(2)" before the extension. Further cases are a title with the wrong extension, one made only of dots, one starting with "~", a long title in multi-byte characters and a non-string second argument. An untitled drag must still give "take.wav", and `downloadFile` without a name must still suggest "audio.mp3".

@@ -16,6 +16,54 @@
             const auto canonicalFolder = loomwave::platform::getCanonicalFile (folder);
             return canonicalFolder.has_value() && file.isAChildOf (*canonicalFolder);
         }
+
+        /** How many UTF-8 bytes of a title the name of a dragged copy keeps. File systems
+            stop at 255 for a whole name, which also holds the copy's number and extension.
+        */
+        constexpr size_t maxTitleBytes = 200;
+
+        /** The text argument at the index, or the fallback when the call has no text there. */
+        juce::String getTextOr (const Args& args, int index, const juce::String& fallback)
+        {
+            if (index < args.size() && args.getReference (index).isString())
+                return args.getReference (index).toString();
+
+            return fallback;
+        }
+
+        /** The file name for a dragged copy: the title made a legal file name, with the
+            source's extension; the source's own name when nothing usable is left of the title.
+        */
+        juce::String makeDragFileName (const juce::String& title, const juce::File& source)
+        {
+            const auto extension = source.getFileExtension();
+
+            // A line break or a tab separates words, so it becomes a space.
+            auto stem = juce::File::createLegalFileName (title.replaceCharacters ("\r\n\t", "   ")).trim();
+
+            // The extension tells the DAW what the file holds, so it is always the source's:
+            // one that came with the title is dropped.
+            for (const auto& ending : { extension, juce::String (".mp3"), juce::String (".wav") })
+            {
+                if (ending.isNotEmpty() && stem.endsWithIgnoreCase (ending))
+                {
+                    stem = stem.dropLastCharacters (ending.length());
+                    break;
+                }
+            }
+
+            while (stem.getNumBytesAsUTF8() > maxTitleBytes)
+                stem = stem.dropLastCharacters (1);
+
+            // getChildFile may read a leading "~" as an absolute path, a leading "." hides the
+            // file on Linux, and Windows discards dots and spaces at the end of a name.
+            stem = stem.trimCharactersAtStart (" .~").trimCharactersAtEnd (" .");
+
+            if (stem.isEmpty())
+                return source.getFileName();
+
+            return stem + extension;
+        }
     } // namespace
 
     bool performPlatformDrag (const juce::File& file, juce::Component* source)
@@ -63,28 +111,30 @@
         return std::nullopt;
     }
 
-    juce::File prepareDragCopy (const juce::File& source)
+    /** The work of prepareDragCopy, with the copy's file name chosen by the caller. */
+    static juce::File copyUnderName (const juce::File& source, const juce::String& fileName)
     {
         const auto folder = getDraggedFolder();
 
         if (folder == juce::File())
             return source;
 
-        // Every result of an instance has the same name, and takes of the same length have
+        // Many results share one name or title, and takes of the same length have
         // the same size: only a copy with the same bytes is the same audio. The copies of
         // one name are "take.wav", "take(2).wav", "take(3).wav" and so on; the first of
         // them with the source's content is dragged again, otherwise the first free name
         // gets a new copy.
-        const auto stem = source.getFileNameWithoutExtension();
-        const auto extension = source.getFileExtension();
+        const auto first = folder.getChildFile (fileName);
+        const auto stem = first.getFileNameWithoutExtension();
+        const auto extension = first.getFileExtension();
 
         // What a copy cut short by a crash left behind goes first.
         FileDownload::removeAbandonedPartialFiles (folder);
 
         for (int number = 1; number <= maxCopiesOfOneName; ++number)
         {
-            const auto destination = folder.getChildFile (number == 1 ? source.getFileName()
-                                                                      : stem + "(" + juce::String (number) + ")" + extension);
+            const auto destination = number == 1 ? first
+                                                 : folder.getChildFile (stem + "(" + juce::String (number) + ")" + extension);
 
             // The name is claimed in one step (another instance may be copying to it), and
             // the copy is written whole beside it before it takes the name.
@@ -103,19 +153,42 @@
         return source;
     }
 
+    juce::File prepareDragCopy (const juce::File& source)
+    {
+        return copyUnderName (source, source.getFileName());
+    }
+
+    /** prepareDragCopy with the copy named after a title (see makeDragFileName); an empty
+        title gives the copy the source's own name.
+    */
+    static juce::File prepareTitledDragCopy (const juce::File& source, const juce::String& title)
+    {
+        const auto fileName = makeDragFileName (title, source);
+        const auto copy = copyUnderName (source, fileName);
+
+        // The folder may refuse the title (the path gets too long, for one) and still take
+        // the source's own name.
+        if (copy == source && fileName != source.getFileName())
+            return prepareDragCopy (source);
+
+        return copy;
+    }
+
+    // Arguments: the path of the file and, optionally, a title to name the dragged copy after.
     void dragFile (const Args& args, Completion done, EditorPointer editor, const DragPerformer& perform)
     {
         if (args.isEmpty() || ! args.getReference (0).isString())
             return done (false);
 
         const auto path = args.getReference (0).toString();
+        const auto title = getTextOr (args, 1, {});
 
         if (! resolveAllowedSource (path).has_value())
             return done (false);
 
         auto token = std::make_shared<AsyncWork::WebViewAsyncCounter>();
 
-        juce::MessageManager::callAsync ([editor, path, done, perform, token] {
+        juce::MessageManager::callAsync ([editor, path, title, done, perform, token] {
             if (editor == nullptr)
                 return done (false);
 
@@ -124,7 +197,7 @@
             if (! source.has_value())
                 return done (false);
 
-            done (perform (prepareDragCopy (*source), editor.getComponent()));
+            done (perform (prepareTitledDragCopy (*source, title), editor.getComponent()));
         });
     }
 
@@ -133,9 +206,7 @@
         if (args.isEmpty() || ! args.getReference (0).isString())
             return done (false);
 
-        auto suggested = juce::File::createLegalFileName (args.size() >= 2 && args.getReference (1).isString()
-                                                              ? args.getReference (1).toString()
-                                                              : juce::String ("audio.mp3"));
+        auto suggested = juce::File::createLegalFileName (getTextOr (args, 1, "audio.mp3"));
 
         // A name that is no file name at all would open the dialog somewhere else.
         if (suggested.trim().isEmpty() || suggested == "." || suggested == "..")
